The journeys that convert a batch and cancel a batch check the completion messages and the output folder, but they say nothing about the user's source files. A conversion that overwrote, truncated or deleted a source could therefore pass. Both journeys should also fail when a file named on the command line no longer holds the bytes it had before the program started, because losing a source recording is worse than a bad output.

Both conversion journeys make their tones with makeTone, pass the paths to run as program arguments, and then look at the outcome. The batch journey expects exactly one message, "Tonalith|Conversion is finished!", and the cancel journey expects none. Those checks concern what the program says and what it produces. Neither journey compares the inputs with their earlier state, so damage to a source would go unnoticed as long as the messages and outputs looked right.

The risk is easy to see in the batch journey. One source is third.ogg and the script checks chOGG, so the program probably writes an output that is also named third.ogg, and only the folder in out keeps the two apart. Suppose the program rewrote the source third.ogg as a side effect and still showed its message. Under the present lines the message check passes; with the new comparison the checksum of third.ogg differs from the earlier one, and the failure names that path. The cancel journey has a different risk: the click on convert/button_cancel arrives while a 60-second source is probably still being read, and cleanup after a cancel is a place where the wrong file could be removed.

I want one helper in the fixture that takes the files and the script, records a checksum for each file, calls run, and compares afterwards. Repeating the two loops in both tests would work, but the before and after halves could drift apart. Putting the comparison into run itself is wrong, because run also serves journeys whose purpose is to change a file, such as writing a title through the tag editor, and its arguments are not always plain file paths. A separate helper makes the promise explicit where it applies. testsupport::md5Of already exists for this kind of comparison, and QMap comes in through the same header, so no new include is needed.

The main edge case is a file that cannot be read. md5Of returns an empty QByteArray for it, so a tone that was never made would give an empty value before and after, and the two would compare as equal. The helper therefore expects a non-empty checksum before the run. A source deleted during the run needs no extra handling: its checksum is non-empty before and empty after, so the comparison fails. The helper returns a DriveOutcome, which means it has to use EXPECT rather than ASSERT, and the caller's own checks still report after a mismatch.

The scripts keep the same commands in the same order, so the program is driven as it is today. The comparison covers content only, not modification times, since the bytes are what a user would lose. I expect the program to pass as it stands, because a conversion should only read its sources, but running both journeys still has to confirm that.

@@ -34,6 +34,24 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function; the outcome is
         // still returned so the caller's own checks also report.
         EXPECT_TRUE(outcome.ended && outcome.exitCode == 0 && outcome.completed()) << describe(outcome);
+        return outcome;
+    }
+
+    // One start of the program with these files on its command line, for scripts that must only read them: once the
+    // program has ended, each file must still hold the bytes it had before.
+    DriveOutcome runKeepingFiles(const QStringList& files, const QStringList& script) {
+        QMap<QString, QByteArray> before;
+        for (const QString& file : files) {
+            const QByteArray sum = testsupport::md5Of(file);
+            // An unreadable file has an empty checksum both times, which would pass as unchanged.
+            EXPECT_FALSE(sum.isEmpty()) << "cannot read " << file.toStdString() << " before the run";
+            before.insert(file, sum);
+        }
+        DriveOutcome outcome = run(files, script);
+        // A file the program removed has an empty checksum now, so it fails here as well.
+        for (const QString& file : files)
+            EXPECT_TRUE(testsupport::md5Of(file) == before.value(file))
+                << file.toStdString() << " was changed or removed by the run";
         return outcome;
     }
 
@@ -149,10 +167,11 @@
     const QStringList sources{makeTone("first tone.wav", 3), makeTone("second.wav", 2, 22050, 1),
                               makeTone("third.ogg", 2)};
     const QString out = work_.filePath(QStringLiteral("converted"));
-    const DriveOutcome outcome =
-        run(sources,
-            {"wait main", "rows conversionListView 3", "uncheck chMP3", "check chOGG", "check chWMA", "check chADPCM",
-             "type main/edit_output_folder " + out, "click button_convert", "message Conversion is finished!", "close main"});
+    // third.ogg is also converted to Ogg, so a mix-up of the folders would show as a changed source.
+    const DriveOutcome outcome = runKeepingFiles(
+        sources, {"wait main", "rows conversionListView 3", "uncheck chMP3", "check chOGG", "check chWMA",
+                  "check chADPCM", "type main/edit_output_folder " + out, "click button_convert",
+                  "message Conversion is finished!", "close main"});
     // Message reports read "title|text"; exactly one completion message is expected.
     EXPECT_EQ(outcome.messages(), QStringList{"Tonalith|Conversion is finished!"}) << describe(outcome);
     // ADPCM output keeps the .wav extension with an "_ADPCM" suffix; the list is in name order to
@@ -174,10 +193,11 @@
     // Sixty-second tones keep the first conversion running while the cancel click arrives.
     const QStringList sources{makeTone("long one.wav", 60), makeTone("long two.wav", 60)};
     const QString out = work_.filePath(QStringLiteral("converted"));
-    const DriveOutcome outcome =
-        run(sources, {"wait main", "rows conversionListView 2", "uncheck chMP3", "check chOGG", "check chWMA",
-                      "type main/edit_output_folder " + out, "click button_convert", "wait convert",
-                      "click convert/button_cancel", "pause 1500", "report conversionListView", "close main"});
+    // Stopping halfway must leave the sources whole, the one being read included.
+    const DriveOutcome outcome = runKeepingFiles(
+        sources, {"wait main", "rows conversionListView 2", "uncheck chMP3", "check chOGG", "check chWMA",
+                  "type main/edit_output_folder " + out, "click button_convert", "wait convert",
+                  "click convert/button_cancel", "pause 1500", "report conversionListView", "close main"});
     // The pause gives a late completion message time to appear before the window closes.
     EXPECT_TRUE(outcome.messages().isEmpty()) << "no completion message after a cancel: " << describe(outcome);
     // The conversion that was running keeps its partial output; nothing after it is made.
